The delete rule editor never says in one place what the current rule will do. The position way spreads its meaning over a combo box, two spin boxes and a label, and an empty content or a count of 0 gives no sign that no character gets deleted. Input left over from the other delete way also goes unexplained.

When the user hovers over the delete way's input area, a Chinese sentence should describe the deletion in force, and a second line should name leftover input that has no effect. Typed markup, repeated spaces and line breaks must stay recognisable. The rule records and their publishing stay unchanged.

The editor takes a delete rule in one of two ways, and each way has its own page in `deleteWayStackedWidget`. Each input slot passes `write` a lambda that stores one field, so the record is correct, but nothing puts the fields together for the user. The nearest thing to an explanation is `deletePosLabel`, which switches between "个字符向左删除" and "个字符向右删除". It gives the direction and leaves out the position, the count and the end the position is counted from.

The silent cases are the most awkward ones. A count of 0 on the position page or an empty text on the content page is a legal record that deletes no character, and the form looks the same as for a working rule. Content typed before switching to the position way also stays in `deleteContent`, although the record's `deleteType` selects one way or the other. A user who sees no change in the names has to work out the reason alone.

I want one sentence built from the stored values and shown as the tooltip of `deleteWayStackedWidget`. A tooltip needs no new widget in the form. Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip of its own, so one text serves both pages. I still have to check that the form sets no tooltip of its own on the stack or its inputs, because the new text would replace the first and be hidden by the second.

Extending `deletePosLabel` is the other option that the code suggests. I reject it because the label is a fragment that reads together with the controls next to it, and it could not serve the content page. Its two texts stay exactly as they are.

The content, direction, position and count come from the record, because that is what the list works from. The way comes from the visible page, compared with `assignPosPage`. The reason is the reset: it restores widgets through their setters, and a setter on a checkable button does not emit `clicked`, so a refresh tied to the way buttons would miss it. The stack does emit `currentChanged`, so I connect that signal, and it also covers an ordinary switch by the user.

The other four inputs refresh the text right after their `write` call. By then the field is stored and the notification has been sent, so the sentence is built from the new value. The lambdas themselves stay the same, and so do the order and number of notifications.

Take the position page with `deletePosType` 0, `deletePos` 3 and `deleteCount` 2. Today the record gets these values and the label says "个字符向右删除", with no complete statement anywhere. With the change the tooltip reads "从开头数，在位置 3 处向右删除 2 个字符". With `deletePosType` 1 it reads "从末尾数，在位置 3 处向左删除 2 个字符", since the record's declaration says that value 1 counts from the end. Every other index keeps the rightward wording, as the label does. If the count drops to 0, the tooltip becomes "尚未设置删除个数，不会删除任何字符".

The content page needs more care, because a tooltip guesses whether its text is markup. If the user types `<b>`, a plain tooltip could swallow it as a tag. I therefore always produce rich text and escape the sentence first, so `<b>` appears as typed. The paragraph uses `white-space:pre-wrap`, so two spaces in a row stay two, and the quotation marks around the content make a leading or trailing space visible.

The content comes from a multi-line field, so an accidental Enter stores a line break that is hard to notice. Typing `abc` and then Enter stores `abc` plus a line break today, and the new tooltip reads "删除名称中的“abc↵”". I only display the break and do not strip it, because stripping would change the stored rule, and that is a separate decision. Content longer than 40 characters is cut to 40 and followed by "…", or to 39 when the cut would otherwise split a surrogate pair. Without a limit, a large paste would produce a huge tooltip.

The leftover line follows the same split between the ways. With `abc` stored and the position page open, it reads "已填写的内容“abc”在按位置删除时不起作用". With a count of 2 stored and the content page open, it reads "已设置的删除个数 2 在按内容删除时不起作用". I leave a lone position or direction without a mention, because with a count of 0 they describe no deletion that the user could be waiting for.

A first text is needed before the user touches anything, and `setValueName` is a suitable moment because the editor is being configured there. If no record is set, the text is built from a default `RenameDeleteSetting`, which gives "尚未填写要删除的内容，不会删除任何字符" on the content page. That also fits the behaviour of `write`, which drops a change when there is no record. The panel probably sets the record close to the name, but the order should be checked: a record that already holds other values and arrives after the name would be described only at the next refresh.

The sentence speaks only about deleted characters. The conversion combo boxes and the extension section can still alter a name when nothing is deleted, so the wording says that no character is deleted and does not claim that the name stays the same. Describing those parts as well would turn a short hint into a list, and the confusion I see lies in the two delete ways.

A test should give the editor a record and a name, drive the inputs and read the tooltip of `deleteWayStackedWidget`. It should pin down both directions, the count of 0, the empty content, and the leftover line in both ways. It should also cover content with markup, with a line break, and with 40 and 41 characters, since only the latter is cut. One more case should switch the page through the stack alone, without clicking a button, to cover the reset path. Finally, it should confirm that one input still leads to one notification.

@@ -2,18 +2,86 @@
  * Edits a RenameDeleteSetting record. The delete way is either given content or a count of
  * characters at a position, and each way has its own page of a stacked widget. Each auto-connected
  * slot hands write a lambda that sets one field. The suffix switch is wired by hand and also
- * enables the suffix panel.
+ * enables the suffix panel. The tooltip of the stacked widget says in words what the delete way in
+ * force does; it is renewed after each input of the two pages and whenever the page changes.
  */
 #include "rename/Delete.h"
 #include "ui_Delete.h"
 
 #include "widgets/ResetDefaults.h"
 
+#include <QStackedWidget>
+
+namespace {
+
+// Content longer than this is cut in the tooltip.
+const int MaxShownContent = 40;
+
+// The content as the tooltip quotes it: long text is cut and line breaks become visible.
+QString shownContent(const QString &content)
+{
+    QString shown = content;
+    if (shown.size() > MaxShownContent) {
+        // The cut must not split a surrogate pair.
+        const bool splitsPair = shown.at(MaxShownContent - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? MaxShownContent - 1 : MaxShownContent);
+        shown += QStringLiteral("…");
+    }
+    shown.replace(QLatin1Char('\n'), QStringLiteral("↵"));
+    return shown;
+}
+
+// What the chosen delete way does to a name.
+QString deleteSummary(const RenameDeleteSetting &r, bool byPosition)
+{
+    if (byPosition) {
+        if (r.deleteCount <= 0)
+            return QStringLiteral("尚未设置删除个数，不会删除任何字符");
+        const QString pattern = r.deletePosType == 1
+            ? QStringLiteral("从末尾数，在位置 %1 处向左删除 %2 个字符")
+            : QStringLiteral("从开头数，在位置 %1 处向右删除 %2 个字符");
+        return pattern.arg(r.deletePos).arg(r.deleteCount);
+    }
+    if (r.deleteContent.isEmpty())
+        return QStringLiteral("尚未填写要删除的内容，不会删除任何字符");
+    return QStringLiteral("删除名称中的“%1”").arg(shownContent(r.deleteContent));
+}
+
+// Names input left over from the way that is not chosen; empty when there is none.
+QString unusedInput(const RenameDeleteSetting &r, bool byPosition)
+{
+    if (byPosition && !r.deleteContent.isEmpty())
+        return QStringLiteral("已填写的内容“%1”在按位置删除时不起作用")
+            .arg(shownContent(r.deleteContent));
+    if (!byPosition && r.deleteCount > 0)
+        return QStringLiteral("已设置的删除个数 %1 在按内容删除时不起作用").arg(r.deleteCount);
+    return QString();
+}
+
+// Renews the tooltip of the delete way's pages. Without a record the defaults are described.
+void showDeleteSummary(Ui::Delete *form, const RenameDeleteSetting *record)
+{
+    const RenameDeleteSetting r = record ? *record : RenameDeleteSetting();
+    // The page tells the way, because a reset restores the page without a click on a button.
+    const bool byPosition = form->deleteWayStackedWidget->currentWidget() == form->assignPosPage;
+    // Always rich text with the content escaped, so that typed markup shows as typed.
+    QString text = deleteSummary(r, byPosition).toHtmlEscaped();
+    const QString unused = unusedInput(r, byPosition);
+    if (!unused.isEmpty())
+        text += QStringLiteral("<br>") + unused.toHtmlEscaped();
+    form->deleteWayStackedWidget->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text));
+}
+
+} // namespace
+
 Delete::Delete(QWidget *parent) : QWidget(parent), ui(new Ui::Delete)
 {
     ui->setupUi(this);
     // The form opens on the content page.
     ui->deleteWayStackedWidget->setCurrentWidget(ui->assignContentPage);
+    connect(ui->deleteWayStackedWidget, &QStackedWidget::currentChanged, this,
+            [this] { showDeleteSummary(ui, setting); });
     connect(ui->suffixCheckBox, &CustormCheckBox::Checked, this, [this](bool on) {
         ui->suffixTypeBackgroundWidget->setEnabled(on);
         write([on](RenameDeleteSetting &r) { r.suffixCheck = on; });
@@ -30,6 +98,8 @@
 {
     nameSpace = name;
     setProperty("ValueName", name);
+    // The first tooltip, before any input.
+    showDeleteSummary(ui, setting);
 }
 
 void Delete::setSuffixVisible(bool visible)
@@ -61,6 +131,7 @@
     const QString text = ui->textEdit->toPlainText();
     // The content to delete is the whole plain text of the edit.
     write([&text](RenameDeleteSetting &r) { r.deleteContent = text; });
+    showDeleteSummary(ui, setting);
 }
 
 void Delete::on_deletePosComboBox_currentIndexChanged(int index)
@@ -70,16 +141,19 @@
     ui->deletePosLabel->setText(
         index == 1 ? QStringLiteral("个字符向左删除") : QStringLiteral("个字符向右删除"));
     write([index](RenameDeleteSetting &r) { r.deletePosType = index; });
+    showDeleteSummary(ui, setting);
 }
 
 void Delete::on_deletePosSpinBox_valueChanged(int value)
 {
     write([value](RenameDeleteSetting &r) { r.deletePos = value; });
+    showDeleteSummary(ui, setting);
 }
 
 void Delete::on_deleteCountSpinBox_valueChanged(int value)
 {
     write([value](RenameDeleteSetting &r) { r.deleteCount = value; });
+    showDeleteSummary(ui, setting);
 }
 
 void Delete::on_CaseSensitivityComboBox_currentIndexChanged(int index)
